The conversion between sixteen separate rows and interleaved lines has vector code for SSE2 builds only. An ARM build with NEON compiles none of it, so it moves image samples one at a time in both directions, although NEON has equivalent shuffles. The box cascade calls both conversions around its work, so ARM users pay for this on their blurs. Give NEON builds block-wise conversion in both directions, with the same block sizes as SSE2. Outputs must stay identical on every platform, and builds with neither instruction set must keep working as they do now.

Both block loops sit behind `#if defined(__SSE2__)`. In `interleaveRows` this is the loop that calls `transposeBlock` on 16 columns at a time, and in `deinterleaveRows` it is the loop that turns four columns by four rows of floats with `_MM_TRANSPOSE4_PS`. An ARM compiler does not define `__SSE2__`, so neither loop exists there. An optimiser might recover part of the cost, but a transpose with sixteen separate row pointers is a poor candidate, so I do not want to rely on that.

The need is real because `BoxCascade.cpp` calls `interleaveRows` to fill its interleaved line and `deinterleaveRows` to write `band_.pixels` columns back into rows. The conversion is therefore overhead around the filter itself, and it is probably a visible share of the time when the filter is cheap per sample. I have no measurement for this, so the argument rests on the structure: the SSE2 path handles 256 bytes per block, and NEON has no equivalent path at all.

I keep the two block loops and their bounds as they are, and put the platform difference into two small helpers. `transposeBlock` already has that shape. The float transpose does not, since its intrinsics are written directly inside `deinterleaveRows`. I move it into `deinterleaveBlock`, so that the outer loops are written once and each platform supplies the same pair of functions. The alternative is a second copy of both float loops under `#elif`, which would leave two sets of bounds to keep in step.

For the bytes I could translate the SSE2 code literally, with zips of 8, 16, 32 and 64 bits. That needs many `vreinterpretq` casts, and it also inherits the bit-reversed order that the last SSE2 loop has to undo through `at`. A simpler scheme suits `vzipq_u8`, which returns the low and high halves together. Each round zips vector `i` with vector `i + 8` and stores the pair at `2 * i` and `2 * i + 1`. Over the whole block of 256 bytes, this rotates the eight index bits left by one. Four rounds swap the row nibble with the column nibble, and the columns come out in natural order.

One byte shows that this is right. The sample at row 3, column 5 starts at index 3 · 16 + 5 = 53. The rounds take it to 106, then 212, then 169, then 83, and 83 is 5 · 16 + 3, which is the place that the contract `out[c · 16 + r]` asks for. The SSE2 version puts the same sample at the same place, by way of its reordering step. I leave the SSE2 byte code alone, because it works and changing it would add risk on a platform that gains nothing from this.

For the floats, zipping column 0 with column 2 and column 1 with column 3 gives two pairs, and zipping those pairs again gives rows 0 and 1 from the low halves and rows 2 and 3 from the high halves. `vzipq_f32` exists on 32-bit ARM as well as on AArch64, so I need no intrinsic that is limited to AArch64. Loads, zips and stores only move bits, so no rounding or flushing of small values can enter, and the floats stay bit-identical.

Take `interleaveRows` with `lineStart` −2, `count` 40, `readFirst` 0 and `readEnd` 100. Then `insideFirst` is 2 and `insideEnd` is 40. On a NEON build today there is no block loop, so all 40 columns, or 640 bytes, go through the per-sample path. With the wider guard, blocks start at `i` = 2 and `i` = 18, and the loop stops at 34 because 34 + 16 exceeds 40. Two blocks cover 32 columns, and 8 columns at the two ends remain for the per-sample path. This is the split that SSE2 already has.

For `deinterleaveRows` with `count` 6, the block loop runs once at `x` = 0 and calls `deinterleaveBlock` for `r` = 0, 4, 8 and 12. It leaves `x` at 4, so columns 4 and 5 are left to the code after the `#endif`, as on SSE2. With `count` 3 no block runs at all. Today a NEON build skips the loop for any `count`.

The memory accesses stay within the present limits. `transposeBlock` reads 16 bytes from each row only while `i + kRows <= insideEnd`. `deinterleaveBlock` reads four floats at each of four offsets that are 16 apart, which are the same addresses as the present `_mm_loadu_ps` calls. The NEON loads and stores I use ask for no more than element alignment, so callers take on no new requirement. The four loads also still come before any store.

The one-line contract of `transposeBlock` now sits inside the SSE2 branch, where it would describe only one of two versions. I move it above the `#if` and add the contract of `deinterleaveBlock` beside it. Both public signatures stay as they are. When `__SSE2__` is defined its branch still wins, and with neither macro defined no helper is compiled.

A test should compare both functions with a plain reference loop, and it has to run on an ARM build to reach the new code. Giving every row and column pair in a block a distinguishable value catches a swapped vector or a wrong round. Useful counts for the bytes are 15, 16, 17 and 40, with lines that start before `readFirst` and end after `readEnd`. For the floats, counts 3, 4 and 6 cover no block, an exact block and a remainder. Existing expectations on x86 should hold unchanged, because the SSE2 float code performs the same operations from its new place.

@@ -5,6 +5,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace imaging::kernels {
@@ -12,8 +14,10 @@
 
 constexpr int kRows = kInterleavedRows;
 
+// Each instruction set below provides the same two blocks:
+// transposeBlock: out[c · 16 + r] = rows[r][first + c] for c in [0, 16).
+// deinterleaveBlock: rows[r][x + c] = in[c · 16 + r] for r and c in [0, 4).
 #if defined(__SSE2__)
-// out[c · 16 + r] = rows[r][first + c] for c in [0, 16).
 void transposeBlock(const std::uint8_t* const rows[kRows], int first, std::uint8_t* out) {
     __m128i a[kRows];
     for (int r = 0; r < kRows; ++r) {
@@ -45,6 +49,55 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c * kRows), a[at]);
     }
 }
+
+void deinterleaveBlock(const float* in, int x, float* const rows[4]) {
+    __m128 c0 = _mm_loadu_ps(in + 0 * kRows);
+    __m128 c1 = _mm_loadu_ps(in + 1 * kRows);
+    __m128 c2 = _mm_loadu_ps(in + 2 * kRows);
+    __m128 c3 = _mm_loadu_ps(in + 3 * kRows);
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    _mm_storeu_ps(rows[0] + x, c0);
+    _mm_storeu_ps(rows[1] + x, c1);
+    _mm_storeu_ps(rows[2] + x, c2);
+    _mm_storeu_ps(rows[3] + x, c3);
+}
+#elif defined(__ARM_NEON)
+// Interleaves the first eight vectors with the last eight, byte by byte.
+void interleaveHalves(const uint8x16_t from[kRows], uint8x16_t to[kRows]) {
+    for (int i = 0; i < kRows / 2; ++i) {
+        const uint8x16x2_t pair = vzipq_u8(from[i], from[i + 8]);
+        to[2 * i] = pair.val[0];
+        to[2 * i + 1] = pair.val[1];
+    }
+}
+
+void transposeBlock(const std::uint8_t* const rows[kRows], int first, std::uint8_t* out) {
+    uint8x16_t a[kRows];
+    for (int r = 0; r < kRows; ++r) {
+        a[r] = vld1q_u8(rows[r] + first);
+    }
+    // Each round rotates the eight bits of a byte's index in the block, r · 16 + c, left by one:
+    // four rounds swap r and c, and leave the columns in order.
+    uint8x16_t b[kRows];
+    interleaveHalves(a, b);
+    interleaveHalves(b, a);
+    interleaveHalves(a, b);
+    interleaveHalves(b, a);
+    for (int c = 0; c < kRows; ++c) {
+        vst1q_u8(out + c * kRows, a[c]);
+    }
+}
+
+void deinterleaveBlock(const float* in, int x, float* const rows[4]) {
+    const float32x4x2_t even = vzipq_f32(vld1q_f32(in + 0 * kRows), vld1q_f32(in + 2 * kRows));
+    const float32x4x2_t odd = vzipq_f32(vld1q_f32(in + 1 * kRows), vld1q_f32(in + 3 * kRows));
+    const float32x4x2_t low = vzipq_f32(even.val[0], odd.val[0]);
+    const float32x4x2_t high = vzipq_f32(even.val[1], odd.val[1]);
+    vst1q_f32(rows[0] + x, low.val[0]);
+    vst1q_f32(rows[1] + x, low.val[1]);
+    vst1q_f32(rows[2] + x, high.val[0]);
+    vst1q_f32(rows[3] + x, high.val[1]);
+}
 #endif
 
 }  // namespace
@@ -64,7 +117,7 @@
     const int insideFirst = std::clamp(readFirst - lineStart, 0, count);
     const int insideEnd = std::clamp(readEnd - lineStart, insideFirst, count);
     scalarUpTo(insideFirst);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; i + kRows <= insideEnd; i += kRows) {
         transposeBlock(rows, lineStart + i, out + i * kRows);
     }
@@ -74,19 +127,11 @@
 
 void deinterleaveRows(const float* line, int count, float* const rows[kRows]) {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Blocks of four columns and four rows at a time.
     for (; x + 4 <= count; x += 4) {
         for (int r = 0; r < kRows; r += 4) {
-            __m128 c0 = _mm_loadu_ps(line + (x + 0) * kRows + r);
-            __m128 c1 = _mm_loadu_ps(line + (x + 1) * kRows + r);
-            __m128 c2 = _mm_loadu_ps(line + (x + 2) * kRows + r);
-            __m128 c3 = _mm_loadu_ps(line + (x + 3) * kRows + r);
-            _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-            _mm_storeu_ps(rows[r + 0] + x, c0);
-            _mm_storeu_ps(rows[r + 1] + x, c1);
-            _mm_storeu_ps(rows[r + 2] + x, c2);
-            _mm_storeu_ps(rows[r + 3] + x, c3);
+            deinterleaveBlock(line + x * kRows + r, x, rows + r);
         }
     }
 #endif
